The layout of the course detail row works out the left edges of the icon, title and value by hand. It adds the gap in two separate sums and derives the value's width from a third, so a new or resized column is easy to get wrong. Make the horizontal placement readable as columns taken from the card left to right, with every view keeping its present position and size.

`layoutSubviews` places three views on `m_backView` with a mutable `x`, a separate `valueX` and a subtraction at the end. The icon branch advances `x` by `kIcon + kGap`, the title is placed at `x` without advancing it, and `valueX` then repeats the same kind of sum with `kTitleWidth`. The value's width is computed from the card's full width, `valueX` and `kInner`. The numbers are right, but the rule behind them, that each column is followed by a gap and the value gets the rest, is never stated in code. Someone adding a column has to update several expressions consistently.

A `QRect` that holds the remaining space expresses that rule directly. I start with the card's rectangle inset by `kInner` on both sides, and a small helper, `takeColumn`, returns a column from the left and moves the left edge past it and the gap. Both margins are then stated once, `kGap` is used in one place, and the value simply receives what remains. The helper sits beside the metrics because it needs `kGap` and `layoutSubviews` already opens that namespace. A `QHBoxLayout` would be the other obvious route, but it brings its own rules for hidden widgets and narrow widths, which is more risk than this tidy-up deserves.

Take a card 300 wide and 44 high with an icon. Today the icon is at 12, 13 with size 18 by 18, the title starts at 38 with width 70, and the value starts at 116 with width 300 - 116 - 12 = 172. With the rectangle, the row starts at 12 with width 276. After the icon it starts at 38 with width 250, and after the title it starts at 116 with width 172. The controller also passes an empty icon name for its "暂无" row; there the icon's column is not taken, so the title starts at 12 and the value at 90, as now.

Narrow cards need care. On a card 100 wide without an icon, the present sum for the value is 100 - 90 - 12 = -2, which `qMax` turns into 0, while the title keeps its full 70. `QRect::setLeft` keeps the right edge fixed, so the remaining width also becomes -2, and I clamp it to 0 just before placing the value. `takeColumn` must not clip the column it returns, or the title would shrink where it does not today. I also keep the expression `(height - kIcon) / 2` for the icon's top instead of using `moveCenter`, which rounds differently: at height 45 it would give 14 rather than 13.

No signature changes, and `isVisibleTo` still decides whether the icon takes space, so the layout is also right before the cell is shown. A test should pin the three geometries at card width 300 with and without an icon, and the zero-width value beside a 70-wide title at card width 100. An odd row height such as 45 is worth including for the icon's top.

@@ -18,6 +18,16 @@
 constexpr int kInner = 12;
 constexpr int kTitleWidth = 70;
 constexpr int kGap = 8;
+
+// Cuts a column of `width` off the left of `row` and returns it; `row` keeps what lies beyond
+// the column and the gap after it. The column always has its full width, so a row too narrow
+// for it is left with a negative width.
+inline QRect takeColumn(QRect& row, int width)
+{
+    const QRect column(row.left(), row.top(), width, row.height());
+    row.setLeft(row.left() + width + kGap);
+    return column;
+}
 } // namespace CourseDetailCellMetrics
 
 SchoolScheduleTheCourseDetailTableViewCell::SchoolScheduleTheCourseDetailTableViewCell(
@@ -61,20 +71,20 @@
     m_cellContentTextL->setTextColor(Palette::textLight());
 
     m_backView->setGeometry(kCardSide, 0, qMax(0, content->width() - 2 * kCardSide), content->height());
-    const int h = m_backView->height();
-    int x = kInner;
+    // The card within its side margins; the columns are taken from its left. With an icon the
+    // title starts at 12 + 18 + 8 = 38 and the value at 116; without one they start at 12 and 90.
+    QRect row = m_backView->rect().adjusted(kInner, 0, -kInner, 0);
     // Asks whether the icon is hidden relative to the card, not whether it is on screen, so the
-    // answer also holds before the cell is shown. With an icon the title starts at 12 + 18 + 8 =
-    // 38 and the value at 116; without one they start at 12 and 90.
+    // answer also holds before the cell is shown.
     if (m_cellImgv->isVisibleTo(m_backView)) {
-        m_cellImgv->setGeometry(x, (h - kIcon) / 2, kIcon, kIcon);
-        x += kIcon + kGap;
+        const QRect icon = takeColumn(row, kIcon);
+        m_cellImgv->setGeometry(icon.left(), (icon.height() - kIcon) / 2, kIcon, kIcon);
     }
-    m_cellTitleTextL->setGeometry(x, 0, kTitleWidth, h);
-    const int valueX = x + kTitleWidth + kGap;
+    m_cellTitleTextL->setGeometry(takeColumn(row, kTitleWidth));
     // The value takes what is left: on a card 300 wide with an icon, 300 - 116 - 12 = 172. A card
     // too narrow gives 0 instead of a negative width.
-    m_cellContentTextL->setGeometry(valueX, 0, qMax(0, m_backView->width() - valueX - kInner), h);
+    row.setWidth(qMax(0, row.width()));
+    m_cellContentTextL->setGeometry(row);
 }
 
 #include "moc_SchoolScheduleTheCourseDetailTableViewCell.cpp"
